The Grid dialog ends its explanation with "To connect points with a grid, data must be as follows:", and then the buttons follow. The layout it announces is missing, so the user has to guess what a group length means for the rows.

Please show, after that sentence, which data rows make up the first and the second group for the length selected in the list. The text should follow the selection as it changes. When no length is selected, it should say so and ask for one. The value that OK stores must stay the same.

The constructor adds three explanatory labels in a loop, and the last one reads "To connect points with a grid, data must be as follows:". The next widget in the layout is the box with OK, Cancel and Help. The sentence ends in a colon and nothing answers it, although the selected number decides how the rows are split. The dialog already holds what it needs for an answer, because the selected list item carries the group length.

The missing piece is a short example that depends on the selection. I put one more label directly after the loop, so that it completes the sentence, and fill it from the list. A fixed sentence such as "rows of one grid line must be consecutive" would be less work, but it would not tell the user what choosing 3 instead of 6 does. Naming actual row numbers does.

Take choices 2, 3 and 6 with a stored `rowGroupSize` of 3. Today the dialog opens with 3 selected and shows only the dangling sentence. With the new label the user also reads "First group: rows 1 to 3" and, on a second line, "Second group, if the data go that far: rows 4 to 6". After selecting 6, the ranges become rows 1 to 6 and rows 7 to 12. Pressing OK stores 3 or 6 respectively, exactly as it does now.

The phrase "if the data go that far" is deliberate. The constructor receives the permitted lengths but not the number of rows, and a permitted length may well equal the whole row count. A flat statement that rows 7 to 12 form the second group would then be false. Passing in the row count would change the constructor's signature and its callers, which is too much for an example text. A length of 1 gets its own wording, "row 1" and "row 2", because "rows 1 to 1" reads badly. I don't know whether 1 is ever offered, but the extra branch is cheap.

Which signal and which query to use needs some care. `itemSelectionChanged` is the right signal, because a user can also deselect the item without moving to another one. Inside that signal, however, `currentItem()` is not reliable: when the current index is moved together with the selection, as with the arrow keys, Qt updates the selection first and the current index afterwards. The handler would then see the previous item, no longer selected, and wrongly show the text for an empty selection. `LayoutExample()` therefore reads `selectedItems()`, which is already up to date at that moment. `ChosenObservationUnit()` runs when the user presses OK, after both have settled, so it has no such problem.

The label also needs its text when the dialog opens. I call the update once after `OfferBlockLengths()` and connect the signal after that. This gives the starting text without relying on a signal during construction, and it also covers an empty list of choices, where nothing gets selected. The text for no selection has two lines, like the normal one, so the label keeps its height when the selection comes and goes. The label is the context object of the connection, so the connection ends when the label is destroyed.

`FormCloseQuery()` turns the item text back into a number with `toInt()`, and the example needs the same conversion. I move it into `RowsPerGroup()` together with the comment that explains why it is safe, and use it in both places. That way the example and the stored value cannot come to interpret an item differently. The stored result is unchanged, since the helper performs the same `item.text().toInt()`.

The row-pattern dialog also uses `ChosenObservationUnit()` and `OfferBlockLengths()`, so I leave both functions alone and keep the example in the constructor of `TGridForm`. The new helpers sit in an unnamed namespace, and the header needs no change because the label is only captured by the lambda. The description at the top of the file should mention the example, since it summarises what the constructor sets up.

A test can find the label through `ControlOf<QLabel>` under the name "GroupExampleLabel". It should check the text on opening with 3 selected, then the text after `setCurrentRow()` moves to 6, because that call exposes the stale current item. It should also clear the selection and expect the request to select a length, and open the dialog with no choices at all. Finally, accepting with 6 selected should still leave 6 in `rowGroupSize`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick how many consecutive spreadsheet rows form one group and keeps the answer in
  * the shared graph state. The constructor fills the list with the permitted lengths and marks the
- * current one. OK runs through accept() and FormCloseQuery(), which writes the state only when
+ * current one; an example below the list names the rows that the selected length puts together.
+ * OK runs through accept() and FormCloseQuery(), which writes the state only when
  * ChosenObservationUnit() returns an item; otherwise the dialog is not accepted.
  */
 #include "graphs/ordination/TGridForm.h"
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,39 @@
         list.setCurrentRow(select);
 }
 
+namespace {
+
+// The group length that a list item stands for. The item text was made by QString::number() in
+// OfferBlockLengths(), so toInt() gives back the same number.
+int RowsPerGroup(const QListWidgetItem& item) {
+    return item.text().toInt();
+}
+
+// The rows of the group numbered `group` (from 1) when `size` consecutive rows form one: with size
+// 3, group 2 is "rows 4 to 6"; with size 1 it is "row 2".
+QString GroupRowsText(int group, int size) {
+    const int last = group * size;
+    if (size == 1)
+        return QStringLiteral("row %1").arg(last);
+    return QStringLiteral("rows %1 to %2").arg(last - size + 1).arg(last);
+}
+
+// The data layout that the length selected in `list` asks for. Both texts have two lines, so the
+// label showing them keeps its height.
+QString LayoutExample(const QListWidget& list) {
+    // The selection can change before the current item does, so currentItem() may still be the
+    // previous one here.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("No group length is selected.\nSelect one to see which rows belong together.");
+    const int size = RowsPerGroup(*selected.first());
+    // The number of rows is not known here, so the second group is named with a reservation.
+    return QStringLiteral("First group: %1\nSecond group, if the data go that far: %2")
+        .arg(GroupRowsText(1, size), GroupRowsText(2, size));
+}
+
+} // namespace
+
 TGridForm::TGridForm(GraphState& state, const std::vector<int>& choices, QWidget* parent)
     : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Grid"));
@@ -60,17 +95,20 @@
          {"a rectangular or square grid of sample points,", "generally only used with simulated data.",
           "To connect points with a grid, data must be as follows:"})
         outer->addWidget(new QLabel(QString::fromLatin1(text), this));
+    auto* example = NewControl<QLabel>(this, "GroupExampleLabel");
+    outer->addWidget(example);
     outer->addWidget(makeOkCancelHelpBox(*this, help::GridLines));
     OfferBlockLengths(*observations_, choices, state_.vectorSeries.rowGroupSize);
+    const auto showExample = [example, list = observations_] { example->setText(LayoutExample(*list)); };
+    showExample();
+    connect(observations_, &QListWidget::itemSelectionChanged, example, showExample);
 }
 
 bool TGridForm::FormCloseQuery() {
     QListWidgetItem* item = ChosenObservationUnit(*this, *observations_);
     if (!item)
         return false;
-    // The item text was made by QString::number() in OfferBlockLengths(), so toInt() gives back
-    // the same number.
-    state_.vectorSeries.rowGroupSize = item->text().toInt();
+    state_.vectorSeries.rowGroupSize = RowsPerGroup(*item);
     return true;
 }
 
